When the scheduling window test setup cannot bring up a timetable set, the failure only says that the set did not load. It does not say whether the window stayed closed, the picker lacked the set, or the set's data was incomplete. A result cell the grid refuses is not identified either. Both failures should state their cause, so that a broken test can be diagnosed from its output. What passes or fails stays the same.

open_and_pick puts four different conditions into one if: a null window, a failed test::choose, a null loaded() and a load that is not complete(). All four end in the same ADD_FAILURE text, "set … did not load in the scheduling window". The first two probably leave a failure of their own from the helpers, but the last two leave nothing more. An incomplete load is also the case where the cause is already known, because SetLoad keeps a missing list that this message ignores.

show_result has a similar gap. Its ASSERT_EQ prints the expression with the variable names c and k, plus the returned value, but not what c and k were. Suppose the grid has two rows and a test passes three lists, the third starting with 语文. setitem returns -1 for the bad row, and today's output shows -1 against 1 with no position. With the new lines the message adds "row 3 of 2, class_1: 语文", which shows at once that the result has more rows than the grid.

For the window I decide the cause step by step in an else-if chain and keep it in a QString named fault. The order still matters: ddlb_1 is only touched once w is known to be non-null, and the load is only examined after the pick succeeded. test::choose stays qualified for the reason the comment gives. The two questions about the load go into a small file-local function, load_fault, which returns an empty string for a complete load, so open_and_pick needs one test at the end. Separate ADD_FAILURE calls with early returns would also work, but they would repeat the set's name and the common wording in each branch. If a load lacks two items, A and B, the present message ends after "scheduling window", while the new one continues with ": missing A, B".

One edge case is a load that is not complete and yet has an empty missing list. I have not checked whether SetLoad can end up that way, for instance after a failed read, so load_fault has its own text for it instead of printing "missing " with nothing after it. I considered also comparing the load's name with the requested set, but that would make the fixture stricter, and this work is about what a failure says. For the same reason show_result does not start to demand one list per grid row: a shorter result is still accepted.

The conditions for returning nullptr are the same four as before, and a good pick still reaches state.watch and returns the window. Tests such as the blank-names one, which open and pick the same set twice, therefore get what they get today. The declarations do not change, since load_fault sits in an unnamed namespace. No new test is needed for the passing path, because the existing window tests already go through it. A test of the texts themselves would have to provoke a failure on purpose, and if someone writes one, the incomplete set is the case most worth pinning down.

@@ -18,6 +18,19 @@
 #include "support/school_builder.h"
 
 namespace orv::test {
+
+namespace {
+
+// Why a window's last load did not give a whole set; empty when it did. `load` is null when the
+// window has loaded nothing yet.
+QString load_fault(const SetLoad* load) {
+    if (!load) return QStringLiteral("the pick loaded nothing");
+    if (load->complete()) return QString();
+    if (load->missing.isEmpty()) return QStringLiteral("the load is incomplete but lists nothing as missing");
+    return QStringLiteral("missing ") + load->missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each class has 2+1+1+1 = 5 lessons for 2*3 = 6 week cells, so a full placement leaves one cell
 // free for hand edits.
@@ -62,17 +75,28 @@
 // Rows and cells count from 1, the lists from 0: cells[1][3] goes to row 2, column class_4, which
 // is day 2, period 1.
 void TimetableTest::show_result(const std::vector<QStringList>& cells) {
-    for (int c = 1; c <= static_cast<int>(cells.size()); ++c)
-        for (int k = 1; k <= cells[static_cast<size_t>(c - 1)].size(); ++k)
-            ASSERT_EQ(dw_1->setitem(c, QStringLiteral("class_%1").arg(k), cells[static_cast<size_t>(c - 1)][k - 1]), 1);
+    for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
+        const QStringList& texts = cells[static_cast<size_t>(c - 1)];
+        for (int k = 1; k <= texts.size(); ++k)
+            ASSERT_EQ(dw_1->setitem(c, QStringLiteral("class_%1").arg(k), texts[k - 1]), 1)
+                << "row " << c << " of " << dw_1->rowcount() << ", class_" << k << ": " << texts[k - 1].toStdString();
+    }
 }
 
 w_class_kechengbiao* SchedulingWindowTest::open_and_pick(const QString& set) {
     auto* w = open_as<w_class_kechengbiao>(QStringLiteral("w_class_kechengbiao"));
+    QString fault;
     // The order guards the null window. Unqualified, choose would find the member below, not the
     // free function.
-    if (!w || !test::choose(*w->ddlb_1, set) || !w->loaded() || !w->loaded()->complete()) {
-        ADD_FAILURE() << "set " << set.toStdString() << " did not load in the scheduling window";
+    if (!w)
+        fault = QStringLiteral("the window did not open");
+    else if (!test::choose(*w->ddlb_1, set))
+        fault = QStringLiteral("the set could not be chosen in the picker");
+    else
+        fault = load_fault(w->loaded());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "set " << set.toStdString() << " did not load in the scheduling window: "
+                      << fault.toStdString();
         return nullptr;
     }
     state.watch(w->state());
